Error texts from the database layer often stop short of the cause. SQLite gives the same "disk I/O error" for a failed write and a failed sync, and "unable to open database file" does not say whether the path is missing or access is denied. Please make these texts also give SQLite's more specific result and, where it applies, the operating system's reason, in parentheses after the present message. Constraint failures should read as they do today. An image that SQLite refuses should not be reported with a text that says there was no error.

The texts that leave this layer come from sqlite3_errmsg. Database::open uses it when the connection cannot be opened, and Database::error uses it for every later failure. For SQL mistakes and broken constraints that is enough, because SQLite composes a message that names the table or the constraint. For failures underneath the SQL, the message is a fixed sentence chosen by the primary result code, so many different causes share one text.

The information exists and is simply not asked for. SQLite keeps an extended result code on the connection, which sqlite3_extended_errcode returns, and for I/O and open failures it also keeps the operating system's error number, which sqlite3_system_errno returns. Both functions are in the library this code already uses. Since open and error both hand over their text as a std::string, open through its error parameter and error as its return value, the text is the natural place for the extra detail, and no signature has to change.

I put the composition in one local function, describe, which both open and error call. It starts with the sqlite3_errmsg text unchanged and appends a parenthesis only if there is something to add. Keeping the old message at the front means that a reader, or a comparison that looks for the message inside the text, still finds it. A comparison for the whole text would notice the difference in the cases that gain a detail, so that is worth checking in the existing tests.

A failed write shows the effect. Its extended code is 778, which is the primary code 10 with a subcode above it. Today error() gives "disk I/O error", exactly as it would for a failed sync with code 1034. With describe, and with the system reporting a device error, the text becomes "disk I/O error (SQLITE_IOERR_WRITE: Input/output error)" on Linux, and the sync names SQLITE_IOERR_FSYNC instead. The wording after the colon belongs to the platform, so it differs between systems.

Opening a path that does not exist is the other common case. SQLite normally reports plain code 14 there, so there is no extended code to name, and today the text is just "unable to open database file". The system error number is what separates a missing file from a forbidden one. The new text is then "unable to open database file (No such file or directory)" on Linux, with no code name in the parenthesis. The two parts therefore have to be independent of each other, and the colon appears only when both are present.

I prefer the symbolic name to the bare number, because the name can be understood at once and searched for in SQLite's documentation. That needs a table, since the library has no function that returns the name of a constant. The table holds extended codes of the busy, cannot-open, I/O and read-only families, whose members share a message. An extended code that is missing from the table is still reported, as "extended code" and its number, so a newer SQLite does not lose information here.

Constraint failures are deliberately left alone. They carry extended codes too, but their messages already say which constraint failed, or hold the text that a trigger raises. A suffix there would repeat what the reader has just read and would alter texts that may be shown to an operator. Failures with only a primary code, apart from I/O and open failures, also keep their exact text: code 5 is still "database is locked", whereas code 517 gains SQLITE_BUSY_SNAPSHOT.

The system error number needs some care, because it is meaningful only for certain failures. I read it only when the primary code is SQLITE_IOERR or SQLITE_CANTOPEN; for anything else it may belong to an older failure. Two I/O codes are excluded as well: a short read means that the file ended early, and SQLITE_IOERR_NOMEM means that memory ran out. Neither comes with a fresh number from the system. A value of 0 adds nothing. For the conversion to text I use std::system_category, which fits the platform's own error numbers and avoids the shared buffer that strerror may use.

openImage has a related gap. It compares the result of sqlite3_deserialize with SQLITE_OK, drops it, and then asks the connection for its last error. That function does not necessarily record its failure on the connection, and in that case the text would be "not an error" for an image that was just refused. I keep the result in a variable and use sqlite3_errstr on it when the connection itself reports SQLITE_OK. If the connection does hold an error, error() remains the better source, because its message can be more specific.

Order matters in open. The detail must be read before sqlite3_close, and the call to describe stands where the sqlite3_errmsg call stands now, so that holds. The branch for a null handle still gives "out of memory", and error() on an object without a connection still gives "no database". When nothing has failed, the code is SQLITE_OK, SQLITE_ROW or SQLITE_DONE, none of which leads to a parenthesis, so the text is again SQLite's own.

I considered leaving the messages alone and letting callers query the connection for the codes. Callers go through statements and execute for their work, and each of them would then need its own formatting and its own rule about when the system number is valid. Doing it where the text is made keeps that rule in one place.

A test can pin down most of this without a faulty disk. Opening a missing path without the create flag should give a text that starts with SQLite's message and contains the system's text for a missing file. A broken UNIQUE constraint should give exactly the sqlite3_errmsg text, and so should a query on a table that does not exist. The I/O names are harder to provoke, and would probably need a custom VFS that returns chosen codes.

@@ -4,11 +4,81 @@
  * Statement carries a sticky ok_ flag: once a bind or a step fails, later binds and steps do
  * nothing and report failure until reset() clears the flag. Database::statement prepares a text on
  * first use and resets it before handing it out. A caller then binds, steps or runs, and reads
- * columns while the statement still points at that row.
+ * columns while the statement still points at that row. Error texts are SQLite's message, followed
+ * in parentheses by the extended result code and the system's reason where the message lacks them.
  */
 #include "simulator/memory/sqlite.h"
 
+#include <system_error>
+
 namespace sim::sql {
+
+namespace {
+
+struct CodeName {
+  int code;
+  const char* name;
+};
+
+// Extended codes that share one message with the others of their primary code.
+constexpr CodeName kCodeNames[] = {
+    {SQLITE_BUSY_RECOVERY, "SQLITE_BUSY_RECOVERY"},
+    {SQLITE_BUSY_SNAPSHOT, "SQLITE_BUSY_SNAPSHOT"},
+    {SQLITE_CANTOPEN_FULLPATH, "SQLITE_CANTOPEN_FULLPATH"},
+    {SQLITE_CANTOPEN_ISDIR, "SQLITE_CANTOPEN_ISDIR"},
+    {SQLITE_IOERR_ACCESS, "SQLITE_IOERR_ACCESS"},
+    {SQLITE_IOERR_CLOSE, "SQLITE_IOERR_CLOSE"},
+    {SQLITE_IOERR_DELETE, "SQLITE_IOERR_DELETE"},
+    {SQLITE_IOERR_DIR_FSYNC, "SQLITE_IOERR_DIR_FSYNC"},
+    {SQLITE_IOERR_FSTAT, "SQLITE_IOERR_FSTAT"},
+    {SQLITE_IOERR_FSYNC, "SQLITE_IOERR_FSYNC"},
+    {SQLITE_IOERR_LOCK, "SQLITE_IOERR_LOCK"},
+    {SQLITE_IOERR_NOMEM, "SQLITE_IOERR_NOMEM"},
+    {SQLITE_IOERR_RDLOCK, "SQLITE_IOERR_RDLOCK"},
+    {SQLITE_IOERR_READ, "SQLITE_IOERR_READ"},
+    {SQLITE_IOERR_SHORT_READ, "SQLITE_IOERR_SHORT_READ"},
+    {SQLITE_IOERR_TRUNCATE, "SQLITE_IOERR_TRUNCATE"},
+    {SQLITE_IOERR_UNLOCK, "SQLITE_IOERR_UNLOCK"},
+    {SQLITE_IOERR_WRITE, "SQLITE_IOERR_WRITE"},
+    {SQLITE_READONLY_DBMOVED, "SQLITE_READONLY_DBMOVED"},
+    {SQLITE_READONLY_DIRECTORY, "SQLITE_READONLY_DIRECTORY"},
+    {SQLITE_READONLY_ROLLBACK, "SQLITE_READONLY_ROLLBACK"},
+};
+
+std::string codeName(int code) {
+  for (const CodeName& entry : kCodeNames) {
+    if (entry.code == code) return entry.name;
+  }
+  return "extended code " + std::to_string(code);
+}
+
+// The operating system's reason for the failure `code`, or an empty text when it has none.
+std::string systemReason(sqlite3* db, int code) {
+  const int primary = code & 0xff;
+  if (primary != SQLITE_IOERR && primary != SQLITE_CANTOPEN) return {};
+  // Neither of these is a failed system call, so the stored number may be an older one.
+  if (code == SQLITE_IOERR_SHORT_READ || code == SQLITE_IOERR_NOMEM) return {};
+  const int number = sqlite3_system_errno(db);
+  return number != 0 ? std::system_category().message(number) : std::string();
+}
+
+// The connection's last error message, with the details that SQLite keeps apart from it.
+std::string describe(sqlite3* db) {
+  const std::string message = sqlite3_errmsg(db);
+  const int code = sqlite3_extended_errcode(db);
+  const int primary = code & 0xff;
+  std::string detail;
+  // The message of a constraint failure already tells which constraint it was.
+  if (code != primary && primary != SQLITE_OK && primary != SQLITE_CONSTRAINT) {
+    detail = codeName(code);
+  }
+  const std::string reason = systemReason(db, code);
+  if (!detail.empty() && !reason.empty()) detail += ": ";
+  detail += reason;
+  return detail.empty() ? message : message + " (" + detail + ")";
+}
+
+}  // namespace
 
 Statement& Statement::bind(int index, std::int64_t value) {
   // After one failed bind every later one is a no-op, so a chain of binds needs only one check, of
@@ -102,7 +172,7 @@
   if (sqlite3_open_v2(path.c_str(), &db, flags, nullptr) != SQLITE_OK) {
     // A null handle means the connection could not even be allocated; otherwise the handle exists
     // and must still be closed.
-    error = db ? sqlite3_errmsg(db) : "out of memory";
+    error = db ? describe(db) : "out of memory";
     sqlite3_close(db);
     return std::nullopt;
   }
@@ -116,9 +186,11 @@
   const auto size = static_cast<sqlite3_int64>(image.size());
   // The caller's bytes are used in place with their size as both used and allocated size; the
   // read-only flag keeps SQLite from writing into them or growing them.
-  if (sqlite3_deserialize(db->db_, "main", image.data(), size, size, SQLITE_DESERIALIZE_READONLY) !=
-      SQLITE_OK) {
-    error = db->error();
+  const int result = sqlite3_deserialize(db->db_, "main", image.data(), size, size,
+                                         SQLITE_DESERIALIZE_READONLY);
+  if (result != SQLITE_OK) {
+    // The failure may be only in the result, with no error recorded on the connection.
+    error = sqlite3_errcode(db->db_) == SQLITE_OK ? sqlite3_errstr(result) : db->error();
     return std::nullopt;
   }
   return db;
@@ -171,7 +243,7 @@
 }
 
 std::string Database::error() const {
-  return db_ ? sqlite3_errmsg(db_) : "no database";
+  return db_ ? describe(db_) : "no database";
 }
 
 }  // namespace sim::sql
